RenderCube fills the visible cube faces one after another, row by row, on the thread that calls it, so a cube that fills most of the 1024x576 picture keeps one processor core busy while the others may stand idle. Let a large cube be drawn on several cores at once, so that its picture is finished sooner. Pixels and coverage counts must be the same as today, and the picture must be complete when RenderCube returns. A small cube should still be drawn on the calling thread alone, and a failure to start a thread must not spoil the picture.

Today DrawFace does two jobs in one function. It first works out the geometry of a face: it transforms and clips the quad, culls it, and derives the edges, the attribute planes and the pixel bounds. It then walks the rows y0 to y1, asks RowSpan for the run of pixels inside the edges, and passes that run to drawRow. RenderCube calls DrawFace for the six faces in turn, so everything happens on the calling thread.

The second job is where the time probably goes, because its cost grows with the number of pixels, while the geometry is a handful of operations on at most twelve vertices. The rows of that loop do not depend on each other. A row reads the edges, the planes and the face's texels, none of which change during filling, and it writes only its own 1024 pixels of target and its own 1024 bytes of coverage. Two threads working on different rows therefore never touch the same memory location.

The obstacle is that the edges, planes and bounds are locals of DrawFace, so nobody else can fill part of a face. I want to split the function at the point where geometry ends. SetUpFace keeps the existing calculation and stores its result in a FaceSetup record, and DrawFaceRows fills any range of rows from such a record. The early returns for a missing image, for fewer than three vertices after clipping, for a w that is not positive, for a culled face and for a zero det then become a false result, meaning that there is nothing to draw.

I considered giving each visible face its own thread, which would need less restructuring. It divides the work badly, however. A cube seen straight on may show a single face, and then one thread would still do everything. Splitting the picture by rows works for one visible face as well as for three.

I also considered cutting the rows into equal bands, one per thread. A rotated cube is narrow at its top and bottom corners and wide in the middle, so the outer bands would finish early and wait. Instead, the threads share an atomic row counter, and each one takes the next 16 rows until none are left. A thread that gets narrow strips simply takes more of them, and the counter is touched only once per strip.

The order in which faces are drawn has to survive. Each strip goes through the faces in the order in which RenderCube set them up, which is the present face order without the faces that have nothing to draw. Any given pixel is therefore visited by the same faces in the same sequence as now, even if two faces of an unusual transform overlap on the screen. The arithmetic for a row is also unchanged: py is still y + 0.5, and RowSpan receives the same edges and the same x0 and x1. The strip boundaries cannot influence a pixel.

Starting a thread has a cost, so a small cube should not pay it. I estimate the work from the bounds of the faces and allow one thread for each 65536 pixels, with a limit of four threads including the caller. The bounds overestimate a rotated face, because its corners do not fill the rectangle, but they are free to compute and the decision only needs to be rough. The limit of four keeps RenderCube from claiming a whole machine when the rest of the program probably has work of its own. Both numbers are judgement calls, and the existing bench can be used to tune them.

Take one visible face with x0 to x1 equal to 234 to 789 and y0 to y1 equal to 10 to 565. Its bounds are 556 by 556, or 309136 pixels. Under the present lines the caller draws all 556 rows itself. Under the new lines 309136 / 65536 gives 4, so on a machine with at least four hardware threads three helpers start beside the caller. The rows are handed out as 35 strips, and the last one starts at row 554 and covers only the remaining 12 rows, because its end is limited to bottom.

Now take a face whose bounds are 200 by 200, or 40000 pixels. The division gives 0, the number of helpers is held at 0, and the caller takes every strip itself, which amounts to what happens now. The same holds where hardware_concurrency returns 0 because the count is unknown, and on a machine with a single core.

A face may also pass the culling test and still lie outside the picture. Today its row loop either does not run, because y0 is greater than y1, or finds no span in any row, because x0 is greater than x1. SetUpFace reports both cases as nothing to draw. That keeps empty sizes out of the work estimate and keeps such a face from widening the range of rows that is handed out. If no face remains, RenderCube returns after clearing the picture, as it effectively does today.

Thread creation can fail, and std::thread reports that with an exception. If the exception escaped while earlier helpers were running, their destructors would end the program. I catch it where the helpers are started and carry on: the caller always works through the strips too, so the picture is completed by however many threads exist. This relies on the project being built with exceptions enabled, which is probably so but has to be checked, along with whether the build needs to link a thread library.

All helpers are joined before DrawFaces returns. This matters because the scene code passes the rows of its own picture as target, the face records live on the stack of RenderCube, and a caller expects to use the result at once. The join also makes the helpers' writes visible to the caller, which is why the row counter itself can use relaxed ordering: it only has to give each strip to one thread.

The choice of row function moves as well. At present drawRow is chosen once per face. I choose it once per picture, before any helper starts, so all strips use the same form and the helpers never consult CurrentBlendLevel. With coverage the scalar row is still used, so the coverage counts keep their meaning. The increment of a count needs no atomic operation, since the row it belongs to is handled by one thread only.

A test should render a large cube and compare every pixel with a reference computed by one thread, both with and without coverage, at several rotations so that one, two and three faces are visible. It should also compare a cube that is well below the size threshold and one that lies wholly outside the picture, which must leave only the clear colour. Repeating the large render many times under a race detector would be the best check that strips never share a row. The signature of RenderCube stays the same, so its callers need no change, but they should know that it may now start short-lived threads of its own.

@@ -3,7 +3,10 @@
 #include "compositor/cube_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace orv {
 
@@ -120,9 +123,19 @@
   return lo <= hi;
 }
 
-void DrawFace(const CubeVertex* quad, const CubeFaceImage& face, const Matrix4f& m, uint32_t* target,
-              uint8_t* coverage) {
-  if (!face.pixels || face.size <= 0) return;
+// A visible face ready to be filled. Filling only reads it, so several threads
+// can fill different rows of the same face.
+struct FaceSetup {
+  CubeFaceImage image;
+  Edge edges[12];
+  int edgeCount;
+  CubePlane q, uq, vq;     // 1 / w, u / w and v / w
+  int32_t x0, x1, y0, y1;  // the pixels that can lie inside, inclusive
+};
+
+// Transforms, clips and culls a face; false when it has nothing to draw.
+bool SetUpFace(const CubeVertex* quad, const CubeFaceImage& face, const Matrix4f& m, FaceSetup* out) {
+  if (!face.pixels || face.size <= 0) return false;
   ClipVertex a[12], b[12];
   for (int i = 0; i < 4; ++i) {
     const double p[3] = {quad[i].x, quad[i].y, quad[i].z};
@@ -133,10 +146,10 @@
   // Near (z >= 0, which keeps w at least the near distance) and far (z <= w).
   int n = ClipPolygon(a, 4, b, [](const ClipVertex& c) { return c.z; });
   n = ClipPolygon(b, n, a, [](const ClipVertex& c) { return c.w - c.z; });
-  if (n < 3) return;
+  if (n < 3) return false;
   ScreenVertex s[12];
   for (int i = 0; i < n; ++i) {
-    if (!(a[i].w > 0)) return;
+    if (!(a[i].w > 0)) return false;
     const double q = 1.0 / a[i].w;
     s[i] = {(a[i].x * q + 1.0) * (kCubePictureWidth / 2.0), (1.0 - a[i].y * q) * (kCubePictureHeight / 2.0), q,
             a[i].u * q, a[i].v * q};
@@ -145,9 +158,9 @@
   // down): a negative shoelace sum. Clockwise and edge-on faces are culled.
   double area = 0;
   for (int i = 0; i < n; ++i) area += s[i].x * s[(i + 1) % n].y - s[(i + 1) % n].x * s[i].y;
-  if (!(area < 0)) return;
-
-  Edge edges[12];
+  if (!(area < 0)) return false;
+
+  Edge* edges = out->edges;
   double minX = s[0].x, maxX = s[0].x, minY = s[0].y, maxY = s[0].y;
   for (int i = 0; i < n; ++i) {
     edges[i] = MakeEdge(s[i], s[(i + 1) % n]);
@@ -164,7 +177,7 @@
   const ScreenVertex &v0 = s[0], &v1 = s[best], &v2 = s[best + 1];
   const double e1x = v1.x - v0.x, e1y = v1.y - v0.y, e2x = v2.x - v0.x, e2y = v2.y - v0.y;
   const double det = e1x * e2y - e2x * e1y;
-  if (det == 0) return;
+  if (det == 0) return false;
   const auto plane = [&](double f0, double f1, double f2) {
     const double d1 = f1 - f0, d2 = f2 - f0;
     return CubePlane{f0, (d1 * e2y - d2 * e1y) / det, (d2 * e1x - d1 * e2x) / det, v0.x, v0.y};
@@ -176,11 +189,26 @@
   const int32_t x1 = static_cast<int32_t>(std::clamp(std::ceil(maxX - 0.5), -1.0, double(kCubePictureWidth - 1)));
   const int32_t y0 = static_cast<int32_t>(std::clamp(std::floor(minY - 0.5), 0.0, double(kCubePictureHeight)));
   const int32_t y1 = static_cast<int32_t>(std::clamp(std::ceil(maxY - 0.5), -1.0, double(kCubePictureHeight - 1)));
-  const CubeRowFn drawRow = coverage ? CubeRowScalar : CubeRowFor(CurrentBlendLevel());
-  for (int32_t y = y0; y <= y1; ++y) {
+  if (x0 > x1 || y0 > y1) return false;  // outside the picture
+
+  out->image = face;
+  out->edgeCount = n;
+  out->q = q, out->uq = uq, out->vq = vq;
+  out->x0 = x0, out->x1 = x1;
+  out->y0 = y0, out->y1 = y1;
+  return true;
+}
+
+// Fills those of the rows top..bottom that the face reaches. Touches no other
+// row of target and coverage.
+void DrawFaceRows(const FaceSetup& face, int32_t top, int32_t bottom, CubeRowFn drawRow, uint32_t* target,
+                  uint8_t* coverage) {
+  const int32_t first = std::max(top, face.y0), last = std::min(bottom, face.y1);
+  for (int32_t y = first; y <= last; ++y) {
     const double py = y + 0.5;
-    CubeRowArgs row{face.pixels, face.size, q, uq, vq, py, 0, 0, target + static_cast<size_t>(y) * kCubePictureWidth};
-    if (!RowSpan(edges, n, py, x0, x1, &row.first, &row.last)) continue;
+    CubeRowArgs row{face.image.pixels, face.image.size, face.q, face.uq, face.vq, py, 0, 0,
+                    target + static_cast<size_t>(y) * kCubePictureWidth};
+    if (!RowSpan(face.edges, face.edgeCount, py, face.x0, face.x1, &row.first, &row.last)) continue;
     drawRow(row);
     if (coverage)
       for (int32_t x = row.first; x <= row.last; ++x) {
@@ -188,6 +216,52 @@
         if (c < 255) ++c;
       }
   }
+}
+
+constexpr int kMaxThreads = 4;               // drawing one picture, the caller's included
+constexpr int32_t kPixelsPerThread = 65536;  // fewer are not worth a thread
+constexpr int32_t kStripRows = 16;           // rows a thread takes at a time
+
+// How many threads to start besides the caller's, judged by the size of the
+// faces' bounds; 0 for a small cube or a single core.
+int HelperCount(const FaceSetup* faces, int count) {
+  int32_t pixels = 0;
+  for (int i = 0; i < count; ++i) pixels += (faces[i].x1 - faces[i].x0 + 1) * (faces[i].y1 - faces[i].y0 + 1);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int threads = std::min({cores, kMaxThreads, static_cast<int>(pixels / kPixelsPerThread)});
+  return std::max(threads - 1, 0);
+}
+
+// Fills the faces (at least one) and returns when all rows are done. Each
+// thread takes the next strip of rows until none is left, so narrow strips do
+// not leave it idle; within a strip the faces keep their order.
+void DrawFaces(const FaceSetup* faces, int count, uint32_t* target, uint8_t* coverage) {
+  int32_t top = faces[0].y0, bottom = faces[0].y1;
+  for (int i = 1; i < count; ++i) {
+    top = std::min(top, faces[i].y0);
+    bottom = std::max(bottom, faces[i].y1);
+  }
+  const CubeRowFn drawRow = coverage ? CubeRowScalar : CubeRowFor(CurrentBlendLevel());
+  std::atomic<int32_t> next{top};
+  const auto work = [&] {
+    for (;;) {
+      const int32_t first = next.fetch_add(kStripRows, std::memory_order_relaxed);
+      if (first > bottom) return;
+      const int32_t last = std::min(first + kStripRows - 1, bottom);
+      for (int i = 0; i < count; ++i) DrawFaceRows(faces[i], first, last, drawRow, target, coverage);
+    }
+  };
+
+  std::thread helpers[kMaxThreads - 1];
+  const int wanted = HelperCount(faces, count);
+  int started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are draw all the strips.
+  }
+  work();
+  for (int i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -266,7 +340,11 @@
                 uint32_t* target, uint8_t* coverage) {
   std::fill(target, target + static_cast<size_t>(kCubePictureWidth) * kCubePictureHeight, kCubeClearColour);
   if (!transform) return;
-  for (int f = 0; f < 6; ++f) DrawFace(vertices + f * 4, faces[f], *transform, target, coverage);
+  FaceSetup visible[6];
+  int count = 0;
+  for (int f = 0; f < 6; ++f)
+    if (SetUpFace(vertices + f * 4, faces[f], *transform, &visible[count])) ++count;
+  if (count > 0) DrawFaces(visible, count, target, coverage);
 }
 
 }  // namespace orv
